The writer tests for dump files leave gaps. Their gunzip helper gives up on content larger than 1 MiB, so gzip output of a realistic size can't be checked. The check that an abandoned write leaves no temporary file looks for a single fixed name, and would miss a leftover under another one.

Please let the tests unpack larger gzip content and notice a leftover whatever it is called. Also cover content written in small pieces around the buffer size, plain and gzip, the reported byte count, and a file that is finished but never committed. Existing checks stay.

The limit on content size comes from the gunzip helper. It allocates an output string of 1 << 20 bytes and calls inflate once with Z_FINISH. If the stream holds more than fits, that call cannot reach Z_STREAM_END, and the helper returns "<bad gzip>". The comment above it says as much. A correct file of 3 MiB is therefore indistinguishable from a damaged one, and no test can ask whether the writer packs a large file properly.

The second gap is in the check after the dropped writer. It asserts that packed + ".partial" does not exist. That is only useful if the temporary file really carries that name. The writer's header says just that it creates a temporary file beside its target, and leaves the naming to the rules for user files. If the name differs, or changes later, the assertion passes while a leftover sits in the folder.

For the helper, a larger fixed buffer would be the smallest change, but it only moves the limit and makes every small check pay for the allocation. I prefer to inflate in a loop: one 64 KiB piece is filled repeatedly, and whatever each call produced is appended to the result. The flush argument becomes Z_NO_FLUSH, because the output no longer has to fit into a single call. The helper keeps its signature, so the existing checks call it as before.

The loop has to end for bad input too. It continues only while inflate returns Z_OK. A complete stream ends it with Z_STREAM_END, and corrupt data ends it with an error code. For a stream that is cut short, zlib returns Z_BUF_ERROR once there is no input left and a call makes no progress, so the loop stops there as well. In the last two cases the marker is returned, which still keeps a failure from passing as empty content.

Since several checks rest on that marker, I want one direct check of it. The test already holds the bytes of an empty gzip file in empty_gz. Removing the last byte leaves the trailer incomplete, so gunzip must return "<bad gzip>" for it, while the full bytes must still give the empty string. Having the two expectations side by side shows that the helper tells an empty stream from a broken one.

For leftovers I list the folder instead of guessing a name. A small helper, names_in, returns the sorted file names of a TempDir. After the dropped writer the expected list is exactly "a.bson" and "a.bson.gz", so any third entry fails the test and its name appears in the failure text. Sorting is needed because a directory iterator promises no order. I keep the ".partial" assertion beside the new one, since it is true and costs nothing.

The same helper sharpens the first block of that test. Today it only says that the final name does not exist before commit. With the listing I can also say that the folder holds one entry at that moment, which is the temporary file the writer's header promises beside the target. After commit the list must be just "a.bson", which shows that the file was moved and not copied.

Next comes content around the buffer size. The first block hands 200 bytes to a writer with a 64-byte buffer in a single call, and all of them are 'x'. A writer that repeated one chunk and lost another of equal length would still pass. I therefore build the content from consecutive numbers, one per line, so that a lost, doubled or misplaced piece changes the text. The sizes are 0, 1, 63, 64, 65 and the full text, which is slightly over 3 MiB, and each one runs plain and with gzip.

The content goes in as pieces of 50 bytes, which do not divide 64. With size 65 the writer receives 50 bytes and then 15, so the second call crosses the end of the 64-byte buffer by one byte. With size 64 the second call brings 14 bytes and fills the buffer exactly. For gzip the buffer probably holds compressed bytes, so these sizes matter less there, but the full text then yields far more output than 64 bytes. For that text the present gunzip would answer "<bad gzip>", while the loop goes round at least 48 times and returns all of it.

FileWriter also has finish, which ends the stream and closes the file but leaves it under its temporary name until commit. The new size test calls it explicitly and checks that the final name is still absent. It then reads bytes_written, which the header describes as the bytes written to the file so far, compressed ones for gzip. After finish that number should equal the size of the committed file, trailer included. I read it before commit because the writer counts as spent afterwards.

The dropped writer in the existing test has not been finished, so a finished but uncommitted file deserves its own case. A first writer commits "first". A second one writes "second", finishes and goes out of scope. While it is alive the folder must hold two entries and the target must still read "first". Afterwards the target is unchanged and "a.bson" is the only name. A destructor that treated a finished file as settled would leave the temporary behind, and the listing would show it.

A failing comparison of two 3 MiB strings through EXPECT_EQ would flood the test output. In the size test I compare inside EXPECT_TRUE instead, and a SCOPED_TRACE names the size and the compression, which is what a reader needs to find the failing case. Each combination gets its own TempDir, so no run can see a file left by another.

What remains is small. The new code uses std::sort, std::filesystem and string_view directly, so I include the standard headers for them instead of relying on other headers to bring them in. The comment at the top speaks of a single writer test and of its gzip output. With three writer tests that wording would be wrong, so it needs to speak of each of them. I expect the program to satisfy all of this as it stands, because every expectation follows from what the writer's header promises.

@@ -1,14 +1,21 @@
 /*
  * Holds the names, metadata text and order a dump writes to fixed expected values, then checks how
  * a file comes into being. The naming, metadata and sorting tests are plain calls on literals and
- * touch no disk. The writer test works in its own temporary folder, where a file takes its final
- * name at commit and not before. Its gzip output is unpacked with zlib directly, so a mistake
+ * touch no disk. Each writer test works in its own temporary folder, where a file takes its final
+ * name at commit and not before. Gzip output is unpacked with zlib directly, so a mistake
  * shared by the project's own reader and writer can't hide.
  */
 #include "transfer/dump_format.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing.hpp"
 #include "transfer/file_stream.hpp"
@@ -95,20 +102,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "a.b", "a_b", "ab", "b", "z", "é", "0(v)", "a(v)"}));
 }
 
-// Unpacks in one call into a 1 MiB buffer, so larger content also yields the "<bad gzip>" marker.
-// The marker keeps a failure from passing as the empty content some checks expect.
+// Unpacks piece by piece, so the content may be larger than any one buffer. A stream that is
+// damaged or cut short yields the "<bad gzip>" marker, which keeps a failure from passing as the
+// empty content some checks expect.
 std::string gunzip(const std::string& data) {
   z_stream z{};
   inflateInit2(&z, 16 + MAX_WBITS);
-  std::string out(1 << 20, '\0');
+  std::string out;
+  std::string piece(1 << 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  int rc = Z_OK;
+  // With the input used up and no end reached, inflate reports Z_BUF_ERROR, which ends the loop.
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.append(piece, 0, piece.size() - z.avail_out);
+  }
   inflateEnd(&z);
   return rc == Z_STREAM_END ? out : std::string("<bad gzip>");
+}
+
+// The names in the folder, sorted. A temporary file shows up here whatever it is called.
+std::vector<std::string> names_in(const mg::testing::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DumpFormat, WriterCommitsCompleteFilesOnly) {
@@ -120,9 +143,11 @@
     ASSERT_OK(w);
     ASSERT_OK(w->write(std::string(200, 'x')));
     EXPECT_FALSE(std::filesystem::exists(plain));
+    EXPECT_EQ(names_in(dir).size(), 1u);  // the temporary file
     ASSERT_OK(w->commit());
   }
   EXPECT_EQ(read_file(plain), std::string(200, 'x'));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.bson"}));
   {
     auto w = FileWriter::create(packed, Compression::gzip, 1 << 20, system_file_ops());
     ASSERT_OK(w);
@@ -133,6 +158,8 @@
   // The length is given because the literal holds zero bytes, where a plain C string would end.
   EXPECT_EQ(empty_gz.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
   EXPECT_EQ(gunzip(empty_gz), "");
+  // One byte short is a broken stream, not an empty one.
+  EXPECT_EQ(gunzip(empty_gz.substr(0, empty_gz.size() - 1)), "<bad gzip>");
   {
     auto w = FileWriter::create(packed, Compression::gzip, 1 << 20, system_file_ops());
     ASSERT_OK(w);
@@ -141,6 +168,57 @@
   }
   EXPECT_EQ(gunzip(read_file(packed)), "");
   EXPECT_FALSE(std::filesystem::exists(packed + ".partial"));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.bson", "a.bson.gz"}));
+}
+
+// The content is consecutive numbers, so a piece lost, doubled or out of place changes it. It is
+// written 50 bytes at a time, which does not divide the writer's buffer of 64.
+TEST(DumpFormat, WriterKeepsContentAcrossItsBuffer) {
+  std::string numbers;
+  for (int i = 0; numbers.size() < (3u << 20); ++i) numbers += std::to_string(i) + "\n";
+  const std::size_t sizes[] = {0, 1, 63, 64, 65, numbers.size()};
+  for (const Compression compression : {Compression::none, Compression::gzip}) {
+    const bool gzip = compression == Compression::gzip;
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + (gzip ? " bytes, gzip" : " bytes, plain"));
+      mg::testing::TempDir dir;
+      const std::string path = (dir / "a").string();
+      const std::string_view content = std::string_view(numbers).substr(0, size);
+      auto w = FileWriter::create(path, compression, 64, system_file_ops());
+      ASSERT_OK(w);
+      for (std::size_t at = 0; at < size; at += 50) ASSERT_OK(w->write(content.substr(at, 50)));
+      ASSERT_OK(w->finish());
+      EXPECT_FALSE(std::filesystem::exists(path));
+      const std::uint64_t written = w->bytes_written();
+      ASSERT_OK(w->commit());
+      const std::string file = read_file(path);
+      EXPECT_EQ(file.size(), written);
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE((gzip ? gunzip(file) : file) == content);
+    }
+  }
+}
+
+// Finishing closes the file but does not put it in place; dropped after that, it is removed too.
+TEST(DumpFormat, WriterDropsAFinishedFileWithoutCommit) {
+  mg::testing::TempDir dir;
+  const std::string path = (dir / "a.bson").string();
+  {
+    auto w = FileWriter::create(path, Compression::none, 64, system_file_ops());
+    ASSERT_OK(w);
+    ASSERT_OK(w->write("first"));
+    ASSERT_OK(w->commit());
+  }
+  {
+    auto w = FileWriter::create(path, Compression::none, 64, system_file_ops());
+    ASSERT_OK(w);
+    ASSERT_OK(w->write("second"));
+    ASSERT_OK(w->finish());
+    EXPECT_EQ(read_file(path), "first");
+    EXPECT_EQ(names_in(dir).size(), 2u);
+  }
+  EXPECT_EQ(read_file(path), "first");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.bson"}));
 }
 
 }  // namespace
